Each window that keeps its firmware file in a private run folder relies on a normal exit to remove that folder. When the process is killed or crashes, the folder stays in the user's cache with whatever was downloaded, and no later start clears it.

On start, a window that makes a run folder should remove those left by windows whose process has ended. A folder still used by an open window must stay, however long it has been open, and so must one whose owner cannot be determined. If a window cannot claim its own folder, it should log that and carry on.

A run folder comes from QTemporaryDir with the template run-XXXXXX under cacheFolder(). QTemporaryDir deletes the folder in its destructor, so cleanup depends on that destructor running. A process that is killed, crashes or loses power never gets there. makeRunFolder only calls mkpath and then creates another folder with a fresh random name, so it never reuses or looks at an older one. Leftovers therefore accumulate, each possibly holding a firmware file.

The natural moment to clean up is in makeRunFolder, between mkpath and the creation of the new folder. The cache folder has been prepared by then, and the space is given back before this run needs any. It also confines the cleanup to windows that use a run folder. A window configured with its own firmware path has no business touching the cache, and the existing runFolder_ checks in the constructor already treat that case separately.

The hard part is telling an abandoned folder from one in use, because several windows may be open at once. An age limit is the simplest rule, but it is wrong in one direction: a window left open past the limit would lose its folder, and its download would then fail. Refreshing a timestamp on every timer tick would avoid that, at the price of constant disk writes for the sake of a rare cleanup.

QLockFile fits better. It belongs to QtCore, which this code already uses, and it records the process that holds the lock. When another process tries the lock, QLockFile checks whether the recorded process still runs on this machine and takes over a lock whose holder is dead. I put the lock in run.lock inside the run folder, so it sits beside the firmware file and disappears with the folder.

One default has to change. QLockFile also regards a lock as stale by age, after 30 seconds, even if its holder is alive. Nothing refreshes the lock while a window is open, so with that default a second window would take the folder of the first after half a minute. setStaleLockTime(0) switches the age rule off and leaves only the process check. Because the age rule is applied by whoever tries the lock, the sweep needs the setting, and building the lock in one helper gives it to both sides.

Take a leftover run-a1B2c3 holding tmp.hex and a run.lock that names process 4242, which was killed. Today a new window creates, say, run-x7Y8z9 beside it and run-a1B2c3 remains. With the sweep, tryLock(0) finds process 4242 gone and succeeds, and run-a1B2c3 is removed before the new folder is made. Now take run-d4E5f6, locked two days ago by a window that is still open. There tryLock(0) returns false at once and the folder stays. The same holds for two windows in one process, since that process is plainly running.

A folder without run.lock is left alone. It may belong to a window that has created its folder and is about to lock it, or to one whose lock could not be written, and neither can be told apart from rubbish. The existence check has to come before tryLock, because tryLock would otherwise create the missing file and succeed. Folders made before locking exists fall in this group too, which I accept as the cautious choice. A lock from another machine sharing the same home also blocks removal, because its process cannot be checked from here.

Order matters during removal. QLockFile deletes its own file on unlock and warns if the file has already vanished, so the sweep unlocks first and then calls removeRecursively. If the program dies between those two calls, a folder without a lock remains; that window is tiny and the result is harmless. The name filter run-* combined with directories only and no symbolic links keeps the sweep to entries shaped like run folders. A folder that cannot be removed is simply tried again at a later start if its lock file is still there.

The window's own lock must live as long as the window and go before the folder does. Keeping a shared_ptr in the replyTick_ handler achieves this without a new member: replyTick_ is the last member of UpdaterApp and runFolder_ the first, so the timer and its handler are destroyed before the folder. A failed lock should not stop an update, because the folder itself is usable. The constructor logs it and goes on, and the only cost is that this folder would stay behind after a crash.

A test should start a child process that locks a run folder, kill it, construct a window and expect the folder to be gone. Two more cases matter as much: a folder held by a live window survives a second window's start, and a run-* folder without run.lock survives too. It is also worth checking that a normal exit still leaves no run folder behind, since run.lock now lives inside it.

@@ -1,9 +1,12 @@
 #include "updater_app.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 #include "hid/hid_backend.h"
 #include "update/release_signature.h"
@@ -24,12 +27,45 @@
   return base + QStringLiteral("/trident-updater");
 }
 
+QString runLockPath(const QString& folder) { return folder + QStringLiteral("/run.lock"); }
+
+// The lock a window holds on its run folder while it is open; not taken yet. Its file names the
+// process, so that a later run can tell a folder in use from one left behind.
+std::shared_ptr<QLockFile> makeRunLock(const QString& folder) {
+  auto lock = std::make_shared<QLockFile>(runLockPath(folder));
+  // A window may stay open for days: only the end of its process frees the lock, never its age
+  // (QLockFile would give it up after half a minute).
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// Removes the run folders of windows that ended without doing it themselves (killed, crashed, the
+// power gone).
+void removeAbandonedRuns() {
+  const QDir cache(cacheFolder());
+  const QStringList runs =
+      cache.entryList(QStringList{QStringLiteral("run-*")},
+                      QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : runs) {
+    const QString folder = cache.filePath(name);
+    // Without a lock file nobody can say whose it is: a window may be about to lock it.
+    if (!QFile::exists(runLockPath(folder))) continue;
+    const std::shared_ptr<QLockFile> lock = makeRunLock(folder);
+    if (!lock->tryLock(0)) continue;  // its window is still open, or may be on another machine
+    // Unlocked first: QLockFile removes its file itself, and warns when it is gone already.
+    lock->unlock();
+    QDir(folder).removeRecursively();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QTemporaryDir> UpdaterApp::makeRunFolder() {
   // Never the current folder: it may be the user's home, hold a tmp.hex of the user's own, or not
   // be writable at all; and two windows must not share one file.
   QDir().mkpath(cacheFolder());
+  // Before the new folder is made, so that the space is there for it.
+  removeAbandonedRuns();
   return std::make_unique<QTemporaryDir>(cacheFolder() + QStringLiteral("/run-XXXXXX"));
 }
 
@@ -66,9 +102,17 @@
               config.releaseKey),
       engine_({board_, recordedWindow_, client_, diag}, hexFile_),
       replyWatch_(config.replyTimeout) {
+  std::shared_ptr<QLockFile> runLock;  // none without a run folder
   if (runFolder_ && !runFolder_->isValid()) {
     diag.systemLog("Cannot make a folder for the firmware file: " +
                    runFolder_->errorString().toStdString());
+  } else if (runFolder_) {
+    runLock = makeRunLock(runFolder_->path());
+    // The update can do without it; only a later run could not tell that the folder is abandoned.
+    if (!runLock->tryLock(0)) {
+      diag.systemLog("Cannot lock the folder for the firmware file: " +
+                     runFolder_->path().toStdString());
+    }
   }
   window_.setHooks({[this] {
                       LendingGate::Hold hold(gate_);
@@ -89,7 +133,8 @@
   // Ticks often enough that a short time-out is kept to within a fifth of itself.
   replyTick_.setInterval(std::clamp(config.replyTimeout / 5, std::chrono::milliseconds(10),
                                     std::chrono::milliseconds(250)));
-  QObject::connect(&replyTick_, &QTimer::timeout, &replyTick_, [this] {
+  // The handler also keeps the run folder's lock: it goes with the timer, before the folder does.
+  QObject::connect(&replyTick_, &QTimer::timeout, &replyTick_, [this, runLock] {
     relayedWindow_.catchUp();
     LendingGate::Hold hold(gate_);
     if (replyWatch_.silentTooLong(engine_.state(), ReplyWatch::Clock::now())) {
